In a console walk the slow step is the question: a prompt and a wait for a typed line. The field tests barely guard that cost. The check that a check box ruled out by its condition isn't asked would still pass if it were asked, and folders and radio groups have no such check. Once the input has ended, only a folder is tried. I want the tests to fail when a skipped field of any of the three kinds still asks, and when a refused folder or a disabled choice takes more questions than it needs. Existing checks must stay.

The console walk spends its time on questions. Every question prints a prompt and then waits for a line, and compared with that wait, evaluating a condition or storing a variable costs next to nothing. This file holds tests, so I can't make the walk itself faster here. What I can do is pin the number of questions a field takes, so that a later change can't make the walk slower without a test failing.

The weakest place is the end of the check box test. Its comment says that a field ruled out by its condition isn't asked, but the only check after it is that `ICON` is still "-1". By then the terminal has used up its three typed answers, "yes", an empty line and "NO", in the loop of three questions. So the check looks at a value in a situation where a wrongly asked question probably couldn't change that value.

Here is that case with its values. `ICON` holds "-1", `ADVANCED` is 0 and the condition is `[ADVANCED]==1`. Suppose `CheckboxField` ignored the condition. `User` would print the prompt, meet the end of the input without a usable default and answer -1, and an unanswered question stores nothing. `ICON` would still be "-1" and the present check would pass. With the new checks the question count would be 4 instead of 3, the printed text would differ from what it was before the call, and `inputEnded()` would probably be true. At least the first two are certain to fail.

To count questions I derive `CountingUser` from `User`. It overrides `askText`, `askTwoWay` and `askChoice`, raises `questions`, and passes the call on unchanged. The prompts, the reading and the answers are therefore still those of the real `User`, and the existing checks on printed text and stored values keep their meaning. Its constructor takes the `FakeTerminal`, so a test that needs the count differs from the others in one line only.

I considered a provider written from scratch that returns canned answers. That would avoid the files on disk, but it would have to imitate what `askText` returns at the end of the input, and the tests would then depend on my imitation. I also considered counting only prompts in the printed text. That can't tell a field that asks twice from a `User` that repeats its prompt inside one question, and this difference matters for the radio group.

In the radio test the person types 2, which is disabled, and then 1. The expected output already has the choice prompt twice. The contract of `InputProvider` says that `askChoice` doesn't accept a disabled option and asks again by itself, so from the field's side this is one question. The count must be 1 after that call. If `RadioField` started to handle disabled options with a loop of its own, the count would become 2 even if the final answer were the same "0".

For the refused folder, the field itself has to ask again. The typed lines are "n", an empty line for the notice, the root, another empty line for the second notice, and then `/srv/app`. That makes three questions: two refused and one accepted. I expect exactly 3. The empty lines acknowledge notices, which go through `showNotice`, and I don't count those, because a notice isn't a question and its text is already covered by the checks that search the printed output.

The new test covers skipping for all three kinds at once. `TARGET`, `ICON` and `KIND` get the same false condition, while three good answers wait in the input. After the first pass I expect no question, empty output, and the values that the variables held: "0" for `ICON`, which the test sets itself, and "7" for `KIND`.

Then the test sets `ADVANCED` to 1 and asks the same three fields again. The waiting lines must now reach the right fields: `/srv/app` for the folder, "yes" stored as "1", and choice 2 stored as index "1". This second pass matters for two reasons. It shows that the condition and not something else kept the fields quiet, and it shows that skipping consumed no line. If a skipped folder had read the first line, the folder in the second pass would get "yes", and every later answer would be shifted.

The radio group in that test uses `1|[ADVANCED]==1` as its enabling text. With `ADVANCED` at 1 the second option becomes available, so choosing it also checks the enabling condition when it holds. The radio test above only checks the case where it doesn't hold and the choice is refused.

The test for an unanswered question has a similar gap. After the input ends, it tries a folder and checks that "Target" isn't printed. The check box and the radio group follow the same documented rule, that no field is asked once the input has run out, yet they aren't tried at that point. I ask both of them there and expect a total of 1, which is the first check box question that met the end. `ICON` must keep "maybe" and `KIND` must keep "7".

In the ruled-out check I compare the whole printed text before and after the call instead of searching for the label. The label "Desktop icon" has been printed already by the earlier questions, and the unattended provider writes to the same stream, so a search or a fixed count would depend on what that provider prints. Comparing two snapshots avoids this. `printed()` flushes the stream before it reads the file, so the second snapshot would contain a stray prompt.

There is one case I leave without a count. When the input ends while a held folder is unusable, the held value is accepted, but I would have to check how `DirectoryField` recognises that situation before stating an exact number of questions. The counts I do pin follow from the typed lines and from the documented rules for fields and providers. None of them measures time, so they don't depend on the speed of the machine, and the added cost to the test run is one more small terminal.

@@ -1,5 +1,6 @@
 // Tests of the console's fields: a folder, a check box and a radio group
-// asked and stored, and a question left unanswered.
+// asked and stored, a question left unanswered, and how many questions the
+// fields take.
 #include "frontends/console/console_fields.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     "<Value Name=\"KIND\" DataType=\"value\">7</Value>"
     "<Value Name=\"ADVANCED\" DataType=\"value\">0</Value>";
 
+// The person at the terminal, with the questions counted. Each question is
+// a prompt and a wait for a line, the slowest step of a walk, so a field
+// must not ask more often than it has to.
+class CountingUser : public User {
+ public:
+  explicit CountingUser(const FakeTerminal& terminal) : User(0, terminal.in, terminal.out) {}
+  bool askText(const char* prompt, char* answer, int size, const char* current, const char* fallback) override {
+    questions++;
+    return User::askText(prompt, answer, size, current, fallback);
+  }
+  int askTwoWay(const char* prompt, int preselected, const char* first, const char* second, int caseSensitive,
+                int allowPrefix) override {
+    questions++;
+    return User::askTwoWay(prompt, preselected, first, second, caseSensitive, allowPrefix);
+  }
+  int askChoice(const char* prompt, int preselected, const QUtils::Table<QUtils::CharString>& options,
+                const QUtils::PList<bool>& enabled) override {
+    questions++;
+    return User::askChoice(prompt, preselected, options, enabled);
+  }
+
+  int questions = 0;
+};
+
 TEST(ConsoleFieldsTest, DirectoryOffersTheValueOrTheDefaultAndStoresACleanPath) {
   FakeTerminal terminal("\n  " QLUX_TEST_ROOT "/srv/my app /data  \n");
   User user(0, terminal.in, terminal.out);
@@ -50,11 +75,12 @@
 // with the reason, and asked for again.
 TEST(ConsoleFieldsTest, DirectoryRefusesAFolderThatIsNoWholePath) {
   FakeTerminal terminal("n\n\n" QLUX_TEST_ROOT "/\n\n" QLUX_TEST_ROOT "/srv/app\n");  // each notice waits for Enter
-  User user(0, terminal.in, terminal.out);
+  CountingUser user(terminal);
   WizardEngine engine("", kValues);
   FIELDINFO target = field(kFieldDirectory, "Install to", "TARGET");
   DirectoryField().ask(&target, &user, &engine);
   EXPECT_EQ(nativePath(QLUX_TEST_ROOT "/srv/app"), engine.value("TARGET"));
+  EXPECT_EQ(3, user.questions);  // two refused, one taken
   std::string printed = terminal.printed();
   EXPECT_NE(std::string::npos, printed.find("The folder must be a whole path")) << printed;
   EXPECT_NE(std::string::npos, printed.find("The folder is a root or a folder of the system itself")) << printed;
@@ -71,7 +97,7 @@
 
 TEST(ConsoleFieldsTest, CheckboxAsksNoOrYes) {
   FakeTerminal terminal("yes\n\nNO\n");
-  User user(0, terminal.in, terminal.out);
+  CountingUser user(terminal);
   WizardEngine engine("", kValues);
   FIELDINFO icon = field(kFieldCheckBox, "Desktop icon", "ICON");
   for (const char* expected : {"1", "1", "0"}) {
@@ -86,21 +112,28 @@
   CheckboxField().ask(&icon, &automated, &engine);
   EXPECT_EQ("-1", engine.value("ICON"));
 
-  // A field ruled out by its condition isn't asked.
+  // A field ruled out by its condition isn't asked. The value alone can't
+  // tell: the answers are used up, and an unanswered question would leave
+  // it as it is too.
+  const std::string before = terminal.printed();
   QUtils::copyText(icon.condition, "[ADVANCED]==1", sizeof icon.condition);
   CheckboxField().ask(&icon, &user, &engine);
   EXPECT_EQ("-1", engine.value("ICON"));
+  EXPECT_EQ(3, user.questions);
+  EXPECT_EQ(before, terminal.printed());
+  EXPECT_FALSE(user.inputEnded());
 }
 
 TEST(ConsoleFieldsTest, RadioOptionsDescriptionsAndEnabling) {
   FakeTerminal terminal("2\n1\n1\n");
-  User user(0, terminal.in, terminal.out);
+  CountingUser user(terminal);
   WizardEngine engine("", kValues);
   FIELDINFO kind = field(kFieldRadioButtons, "Installation type", "KIND", "Typical;Custom;Full",
                          "(recommended);(choose parts)", "1|[ADVANCED]==1");
   // 7 is no option: no default.
   RadioField().ask(&kind, &user, &engine);
   EXPECT_EQ("0", engine.value("KIND"));
+  EXPECT_EQ(1, user.questions);  // the disabled choice is settled within it
   EXPECT_EQ(
       "Installation type\n  1) Typical (recommended)\n  2) Custom (choose parts)\n  3) Full\n"
       "Enter your choice [1-3]: Choice 2 is disabled, choose something else!\nEnter your choice [1-3]: ",
@@ -117,9 +150,42 @@
   EXPECT_NE(std::string::npos, terminal.printed().find("Type\n  1) A\n  2) B\n"));
 }
 
+// Fields ruled out by their conditions take no question and no line of the
+// input: the answers typed are still there for the fields that are asked.
+TEST(ConsoleFieldsTest, RuledOutFieldsTakeNoQuestionAndNoAnswer) {
+  FakeTerminal terminal(QLUX_TEST_ROOT "/srv/app\nyes\n2\n");
+  CountingUser user(terminal);
+  WizardEngine engine("", kValues);
+  engine.setVariable("ICON", "0");
+  FIELDINFO target = field(kFieldDirectory, "Install to", "TARGET");
+  FIELDINFO icon = field(kFieldCheckBox, "Desktop icon", "ICON");
+  FIELDINFO kind = field(kFieldRadioButtons, "Installation type", "KIND", "Typical;Custom", "", "1|[ADVANCED]==1");
+  for (FIELDINFO* f : {&target, &icon, &kind})
+    QUtils::copyText(f->condition, "[ADVANCED]==1", sizeof f->condition);
+  auto askAll = [&] {
+    DirectoryField().ask(&target, &user, &engine);
+    CheckboxField().ask(&icon, &user, &engine);
+    RadioField().ask(&kind, &user, &engine);
+  };
+
+  askAll();
+  EXPECT_EQ(0, user.questions);
+  EXPECT_EQ("", terminal.printed());
+  EXPECT_EQ("0", engine.value("ICON"));
+  EXPECT_EQ("7", engine.value("KIND"));
+
+  engine.setVariable("ADVANCED", "1");
+  askAll();
+  EXPECT_EQ(3, user.questions);
+  EXPECT_EQ(nativePath(QLUX_TEST_ROOT "/srv/app"), engine.value("TARGET"));
+  EXPECT_EQ("1", engine.value("ICON"));
+  EXPECT_EQ("1", engine.value("KIND"));
+  EXPECT_FALSE(user.inputEnded());
+}
+
 TEST(ConsoleFieldsTest, AnUnansweredQuestionStoresNothing) {
   FakeTerminal terminal("");
-  User user(0, terminal.in, terminal.out);
+  CountingUser user(terminal);
   WizardEngine engine("", kValues);
   FIELDINFO icon = field(kFieldCheckBox, "Desktop icon", "ICON");
   FIELDINFO target = field(kFieldDirectory, "Target", "TARGET");
@@ -130,6 +196,12 @@
   // Once the input has ended, nothing more is asked.
   DirectoryField().ask(&target, &user, &engine);
   EXPECT_EQ(0, terminal.count("Target"));
+  FIELDINFO kind = field(kFieldRadioButtons, "Installation type", "KIND", "Typical;Custom");
+  CheckboxField().ask(&icon, &user, &engine);
+  RadioField().ask(&kind, &user, &engine);
+  EXPECT_EQ(1, user.questions);  // the one that met the end
+  EXPECT_EQ("maybe", engine.value("ICON"));
+  EXPECT_EQ("7", engine.value("KIND"));
 }
 
 }  // namespace
